The canvas transform benchmark works out its median timing twice, once for `copy_ms` and once for `one_thread_ms`. The clock reads, the millisecond conversion, the sort and the choice of the middle sample are all written out in both places. The two figures exist to be compared, so a change to one copy alone would quietly skew the ratio. The copy timing also passes its result to `DoNotOptimize`, while the one-thread timing does not. Both figures should be measured the same way, from a single definition. Counter names, run counts and the single-thread limit stay as they are.

`CopyMs` and `Run` each contain the same small stopwatch. Each fills a vector `t`, reads `steady_clock` before and after the work, converts the difference to `double` milliseconds, sorts the samples and takes `t[t.size() / 2]`. The only intended differences are the work being timed and the number of runs, which is 9 for the copy and 5 for the transform. Everything else is duplicated text that has to be kept in step by hand.

This duplication matters more here than in most benchmarks, because `copy_ms` and `one_thread_ms` are meant to be read as a ratio. The comment in `Run` says so: the transform is limited to one thread because the copy runs that way. If someone changed the statistic in one place, say from the median to the minimum, the ratio would compare two different things and nothing would fail. The copies have already drifted a little. The loop in `CopyMs` calls `benchmark::DoNotOptimize(dst.Data())` inside the timed section, and the one-thread loop in `Run` does not.

I put the stopwatch into one function template, `MedianMs`, which takes the run count and a callable. `CopyMs` passes 9 and a lambda that copies and then calls `DoNotOptimize`. `Run` passes 5 and its transform. I use a template parameter rather than `std::function` so that the compiler can see the callable directly and no indirect call lands between the two clock reads. On work over a 4000 x 3000 picture that call would hardly show, but the template costs nothing extra to write.

`Run` also spells out the transform call three times: to prepare the destination buffer, inside the benchmark loop, and inside the one-thread loop. I name that step once as a local lambda, `transform`, which calls `TransformBitmap` and then `DoNotOptimize`. All three uses go through it, so the work behind `one_thread_ms` is exactly the work that the main loop measures. I considered moving the thread limit into the helper as well, but `CopyMs` does not need it, and the limit reads better next to the comment that explains it.

Take five one-thread samples of 12, 10, 11, 30 and 10 ms as an example. The present code sorts them to 10, 10, 11, 12, 30 and reports index 2, which is 11. `MedianMs(5, transform)` sorts the same values and picks the same index, so it also gives 11, and the 30 ms outlier is ignored in both cases. With the 9 samples of the copy, `t.size() / 2` is 4, the middle element, before and after.

The one difference in what is timed is that the one-thread samples now include `DoNotOptimize(dst.Data())`. `Data()` checks an atomic flag and loads a pointer, and `dst` shares its pixels with no other bitmap here, so no pixel copy is triggered. That cost is negligible beside a pass over the whole picture. The preparatory call before the benchmark loop gains the same harmless step, outside any timing.

The order of events has to stay intact. `MedianMs` runs to completion before `SetParallelThreadLimit(0)`, so every one-thread sample is taken under the limit of 1, and the limit is lifted before `AddPeerCounters` starts. The destination buffer is still created before the first timed run in both functions, because the helper does no warm-up of its own. `CopyMs` also keeps its function-local static, so the copy is measured once and the value reused. The helper needs at least one run to have a middle element, and both callers pass a fixed odd count, so I add no check for zero.

The program's other code probably needs no attention, since the new names live in the anonymous namespace or inside `Run`. I see no unit test worth adding for a timing helper whose output depends on the machine. What I would check is that the benchmark builds and still reports `copy_ms` and `one_thread_ms` for each operation, with values in the same range as before on the same machine.

@@ -13,6 +13,20 @@
 
 namespace {
 
+// Median milliseconds of one call of work, over nRuns (at least 1) timed calls.
+template <class Work>
+double MedianMs(int nRuns, Work&& work)
+{
+    std::vector<double> t;
+    for (int i = 0; i < nRuns; ++i) {
+        const auto a = std::chrono::steady_clock::now();
+        work();
+        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+    }
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Median milliseconds of a copy of the photo into a buffer that already exists.
 double CopyMs()
 {
@@ -20,15 +34,10 @@
         const Bitmap& src = BenchPhoto();
         Bitmap dst;
         dst.Copy(src);
-        std::vector<double> t;
-        for (int i = 0; i < 9; ++i) {
-            const auto a = std::chrono::steady_clock::now();
+        return MedianMs(9, [&] {
             dst.Copy(src);
             benchmark::DoNotOptimize(dst.Data());
-            t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
+        });
     }();
     return ms;
 }
@@ -37,24 +46,20 @@
 {
     const Bitmap& src = BenchPhoto();
     Bitmap dst;
-    TransformBitmap(src, dst, op); // the result's buffer exists, as the copy's does
-    for (auto _ : state) {
+    const auto transform = [&] {
         TransformBitmap(src, dst, op);
         benchmark::DoNotOptimize(dst.Data());
+    };
+    transform(); // the result's buffer exists, as the copy's does
+    for (auto _ : state) {
+        transform();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(src.DataSize()));
     state.counters["copy_ms"] = CopyMs();
     // On one thread, as the copy runs: the ratio a busy machine disturbs least.
     SetParallelThreadLimit(1);
-    std::vector<double> t;
-    for (int i = 0; i < 5; ++i) {
-        const auto a = std::chrono::steady_clock::now();
-        TransformBitmap(src, dst, op);
-        t.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-    }
+    state.counters["one_thread_ms"] = MedianMs(5, transform);
     SetParallelThreadLimit(0);
-    std::sort(t.begin(), t.end());
-    state.counters["one_thread_ms"] = t[t.size() / 2];
     AddPeerCounters(state, vipsArgs, imArgs);
 }
 
